The dialling tests do not show which number a typed call really asks for. They see the calling screen and some traffic to the call control and the network, but a set-up for a wrong number would pass.

The tests say that a refused number stays typed, ready to be tried again, yet no test tries it. Please check that the set-up carries the typed number, and that SEND after a refusal dials it again, both with and without network service.

The stored-location test should also wait until the phone says it is up before it types.

The helper `dial` types 504111222 in idle, presses SEND and then looks at three things: the frame `calling_504111222`, growth in the count of `Message read: Name=CCMailbox`, and growth in the count of `Function=nw_message_interrupt`. The frame proves what the screen shows. The two trace counts only prove that some message went to the call control and that some message moved at the network.

None of those checks connects the typed digits with the request that leaves the handset. If the screen showed 504111222 while the request carried 50411122, the frame would still match and both counters would still grow, so the test would pass on a call to the wrong number. For a dialling test that is the most important fact, and it is the one left open.

The means to check it already exist in the stored-location test. That test knows that a set-up request is traced as `Trace port=CS2CC Bytes=01 00 00 03 23 01 01 ` followed by the number's characters in hex and a zero byte. It expects the bytes of 07946010011 there, and it expects no request whose text starts with 31 32 23, which is the typed "12#". I can apply the same knowledge to a typed number.

I therefore move the prefix to a constant, `SET_UP`, and build the full trace text in a small function, `set_up_of`. An ASCII digit is the byte 0x30 plus its value, so each digit d prints as a 3 followed by d, and no general hex formatter is needed. For 07946010011 the function gives the prefix and then 30 37 39 34 36 30 31 30 30 31 31 00, which is exactly the literal the stored-location test spells out today. For 504111222 it gives 35 30 34 31 31 31 32 32 32 00 after the same prefix.

The closing 00 matters in that text. Without it, a request for 5041112223 would also contain the searched bytes, and a number with a stray extra digit would pass. With it, the match ends where the number ends. The lost-digit case fails as well, because 50411122 has its zero byte one place too early.

The check that "12#" is not dialled must keep its present form. It searches for the prefix plus 31 32 23 with no terminator, so it catches any request that starts with those characters. Passing the text through `set_up_of` would be wrong twice over: '#' is 0x23 and not 0x30 plus something, and the appended 00 would narrow the check. I use `SET_UP` directly there.

The second gap is the retry. The comment in `DigitsAndSendFromIdleSetUpACall` says that idle comes back with the number still typed, ready to be tried again. The test compares the frame `idle_504111222` and then goes on to END, so it shows the digits on the screen but never that SEND still acts on them. A phone that redrew the digits but had lost the entry behind them would pass.

To try again, a test needs the SEND half of `dial` without the typing half. Calling `dial` a second time cannot work, because it begins by waiting for the plain idle screen and then types all nine digits, while after a refusal the number is already there. So I split `dial` at that point: it types the number and hands over to `send_dials`, which takes the number, holds SEND and makes all the checks. A retry then calls `send_dials` alone, and both attempts are judged by the same rules.

The request check inside `send_dials` has to count from just before the key press, as the two existing counters do. On the retry the trace already holds a request for 504111222 from the first attempt, so a plain search would succeed at once and prove nothing. If the count is 1 before the second SEND, `trace_grows` asks for 2. Taking the earlier count also avoids assuming how many times one request is traced.

In service the new test expects each refusal to lead back to `idle_504111222` without `note_call_no_service` on the way, as the first attempt does today. Without a network the refusal shows that note first and then the idle screen with the number, so the no-network test repeats its own sequence after a second SEND. I wait one second before the second press so that the idle screen has settled. Both tests still finish with `end_releases_nothing`, now after two refused calls, which probably also catches a call left behind by the second attempt. The new in-service test wraps `dial` in `ASSERT_NO_FATAL_FAILURE`, because a retry after a failed first call would only produce confusing follow-up errors.

The start-up wait is the third point. Both `dial` and the stored-location test wait for the idle frame, `Function=ServStateInterrupt` and `UI_SIM_INIT_OK`, and then sleep for a second. In `dial` the first digit goes through `key`, which also waits for the phone's up message, because keys sent before the end of power-up never reach the UI. The stored-location test starts with `tap`, which does not wait for that message. If power-up ended late, the leading 1 could be lost, and the test would ask for location 2 instead of 12.

Putting the start-up conditions in `ready_to_dial`, with `phone_up` among them, gives both paths the same starting point. In `dial` this costs nothing, since `key` finds the message already noted. Reading records while waiting may consume frames, but the next frame `dial` wants appears only after the 5 is pressed, and the stored-location test looks at the trace alone from there on. The helper returns an `AssertionResult`, so a failure still stops the caller through `ASSERT_TRUE` and still says "no registration" or "no SIM start-up".

Typing is the same loop in both places: a tap, 200 ms, and 500 ms after the last key. It becomes `type`, with the same pauses, so timing between digits does not change. The 5 stays outside it in `dial`, because that press is held until `first_screen_digit` shows.

One assumption should be confirmed by running the tests: that the seven prefix bytes are the same for a typed number as for a stored one, and without network service as with it. The present check for 31 32 23 already relies on typed digits following that prefix, so this is probably right. If one of those bytes turned out to differ, the failure would name the number whose set-up is missing, which points straight at the place to look.

@@ -1,6 +1,7 @@
 // Dialling from idle through the real emulator: digits typed in idle and SEND show the calling
 // screen with the number and reach the call control task and the simulated network as a call
-// set-up; a number no subscriber has is refused: the calling screen goes and no call is left.
+// set-up for that number; a number no subscriber has is refused: the calling screen goes, no
+// call is left, and SEND dials the number still typed once more.
 // Registered on the home network the refusal's cause has no note; with a SIM that has no home
 // network to register on the handset has no service and the refusal shows the no-service note.
 #include "tests/emulator/remote_screen.h"
@@ -19,6 +20,16 @@
 
 constexpr std::uint8_t KEY_SEND = 14, KEY_END = 15;  // the digits are keys 1-9 and 10 for 0
 
+// The trace of a set-up request on the call server's port, up to the dialled text.
+constexpr char SET_UP[] = "Trace port=CS2CC Bytes=01 00 00 03 23 01 01 ";
+
+// The whole trace of a set-up request for a number of digits only, the text's zero byte included.
+std::string set_up_of(const std::string& digits) {
+  std::string trace = SET_UP;
+  for (char d : digits) trace += {'3', d, ' '};  // an ASCII digit is the byte 0x30 + its value
+  return trace + "00 ";
+}
+
 class CallsDial : public remote_screen::RemoteScreen {
  protected:
   std::string settings() const override { return "TraceFilter=ALL\nTraceLog=1\n"; }
@@ -36,31 +47,49 @@
     }
     return ::testing::AssertionFailure() << "the screen never matched " << name;
   }
-  // Digits typed in idle from the idle screen `idle`, SEND held until the calling screen shows
-  // and the request reaches the call control and the network.
-  void dial(const std::string& idle) {
-    ASSERT_TRUE(frame_becomes(idle));
-    // The handset's registration was answered and the SIM is up before the number is typed.
-    ASSERT_TRUE(trace_grows("Function=ServStateInterrupt", 0)) << "no registration";
-    ASSERT_TRUE(trace_grows("UI_SIM_INIT_OK", 0)) << "no SIM start-up";
+  // Waits until a number can be typed: the idle screen `idle` shows, the handset's registration
+  // was answered, the SIM is up and the keys reach the UI.
+  ::testing::AssertionResult ready_to_dial(const std::string& idle) {
+    if (auto shown = frame_becomes(idle); !shown) return shown;
+    if (!trace_grows("Function=ServStateInterrupt", 0)) return ::testing::AssertionFailure() << "no registration";
+    if (!trace_grows("UI_SIM_INIT_OK", 0)) return ::testing::AssertionFailure() << "no SIM start-up";
+    if (auto up = phone_up(); !up) return up;
     std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(key(5, "first_screen_digit"));
-    for (std::uint8_t k : {10, 4, 1, 1, 1, 2, 2, 2}) {
-      ASSERT_TRUE(tap(k));
+    return ::testing::AssertionSuccess();
+  }
+  // Keys tapped one after the other, then a moment for the last one to be answered.
+  ::testing::AssertionResult type(const std::vector<std::uint8_t>& keys) {
+    for (std::uint8_t k : keys) {
+      if (auto tapped = tap(k); !tapped) return tapped;
       std::this_thread::sleep_for(200ms);
     }
     std::this_thread::sleep_for(500ms);
+    return ::testing::AssertionSuccess();
+  }
+  // 504111222 typed in idle from the idle screen `idle`, and SEND.
+  void dial(const std::string& idle) {
+    ASSERT_TRUE(ready_to_dial(idle));
+    ASSERT_TRUE(key(5, "first_screen_digit"));
+    ASSERT_TRUE(type({10, 4, 1, 1, 1, 2, 2, 2}));
+    send_dials("504111222");
+  }
+  // SEND with `number` typed in idle, held until the calling screen shows and the request
+  // reaches the call control; the network gets a set-up and the request names the number.
+  void send_dials(const std::string& number) {
     const std::string cc = "Message read: Name=CCMailbox";
     const std::string nw = "Function=nw_message_interrupt";
+    const std::string request = set_up_of(number);
     const std::size_t cc_before = trace_count(cc), nw_before = trace_count(nw);
+    const std::size_t request_before = trace_count(request);
     // SEND held until the request is out, as a person holds a key past the debounce.
     std::string err;
     ASSERT_TRUE(peer_.press(KEY_SEND, &err)) << err;
     // "Calling" above the number, as tools/images/calls_frames.py draws it.
-    EXPECT_TRUE(frame_becomes("calling_504111222"));
+    EXPECT_TRUE(frame_becomes("calling_" + number));
     EXPECT_TRUE(trace_grows(cc, cc_before)) << "the call control task got no request; " << emu_.output();
     ASSERT_TRUE(peer_.release(KEY_SEND, &err)) << err;
     EXPECT_TRUE(trace_grows(nw, nw_before)) << "the network got no set-up";
+    EXPECT_TRUE(trace_grows(request, request_before)) << "no set-up for " << number;
   }
   // END after the refusal finds no call to release.
   void end_releases_nothing() {
@@ -95,23 +124,26 @@
   end_releases_nothing();
 }
 
+// The number a refusal leaves typed is dialled again by SEND alone: another set-up for the same
+// number, refused like the first, and again no call is left.
+TEST_F(CallsDial, SendAfterARefusalDialsTheNumberAgain) {
+  ASSERT_NO_FATAL_FAILURE(dial("first_screen"));
+  ASSERT_TRUE(frame_becomes_without("idle_504111222", "note_call_no_service")) << "after the first refusal";
+  std::this_thread::sleep_for(1s);
+  send_dials("504111222");
+  EXPECT_TRUE(frame_becomes_without("idle_504111222", "note_call_no_service")) << "after the second refusal";
+  end_releases_nothing();
+}
+
 // "12#" and SEND dial the number stored at SIM location 12 (the sample SIM's "07946010011"), not
 // the digits typed: the set-up request on the call server's port names the stored number.
 TEST_F(CallsDial, ALocationTypedInIdleDialsTheNumberStoredThere) {
-  ASSERT_TRUE(frame_becomes("first_screen"));
-  ASSERT_TRUE(trace_grows("Function=ServStateInterrupt", 0)) << "no registration";
-  ASSERT_TRUE(trace_grows("UI_SIM_INIT_OK", 0)) << "no SIM start-up";
-  std::this_thread::sleep_for(1s);
-  for (std::uint8_t k : {1, 2, 11}) {  // key 11 is '#'
-    ASSERT_TRUE(tap(k));
-    std::this_thread::sleep_for(200ms);
-  }
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(ready_to_dial("first_screen"));
+  ASSERT_TRUE(type({1, 2, 11}));  // key 11 is '#'
   ASSERT_TRUE(tap(KEY_SEND));
-  const std::string set_up = "Trace port=CS2CC Bytes=01 00 00 03 23 01 01 ";
-  EXPECT_TRUE(trace_reaches(set_up + "30 37 39 34 36 30 31 30 30 31 31 00 ", 1))
+  EXPECT_TRUE(trace_reaches(set_up_of("07946010011"), 1))
       << "no set-up for the stored number; " << emu_.output();
-  EXPECT_EQ(trace_count(set_up + "31 32 23"), 0u) << "the typed digits were dialled";
+  EXPECT_EQ(trace_count(SET_UP + std::string("31 32 23")), 0u) << "the typed digits were dialled";
 }
 
 // The serial-number and software-version codes answer as they are typed, without SEND; the
@@ -141,6 +173,11 @@
   // Without network service every failed call's note is the no-service note (text 1109).
   EXPECT_TRUE(frame_becomes("note_call_no_service")) << "no cause note after the refusal";
   EXPECT_TRUE(frame_becomes("idle_504111222")) << "the calling screen stayed after the refusal";
+  // SEND tries the number still typed again, and the second refusal shows the same note.
+  std::this_thread::sleep_for(1s);
+  send_dials("504111222");
+  EXPECT_TRUE(frame_becomes("note_call_no_service")) << "no cause note after the second refusal";
+  EXPECT_TRUE(frame_becomes("idle_504111222")) << "the calling screen stayed after the second refusal";
   end_releases_nothing();
 }
 
